After a successful Solve, a second Solve that is refused or ends with an error empties report(), yet runShown() still answers true. A caller that trusts it finds no report. runShown() should be true only while report() holds the run that the window shows.

The cause is easy to miss because solve() mixes its opening checks, the run and the showing of the report in one long body, and the rule that places a value in its unknown's row is written out three times. Please separate these steps and state that rule once. Messages, field texts, history rows and their order must stay as they are.

solve() begins by resetting report_, so that an early return leaves no old report behind. It does not touch runShown_ there. The flag becomes true right after ExecutionGA returns, and from then on a later Solve never takes it back. The two members describe the same run, but only one of them is reset when a new Solve begins.

Take a window where one Solve has completed: report_ holds a report and runShown_ is true. The user empties the population field and presses Solve again. The present lines reset report_, show "Check Computational Conditions" and return. Now report() is empty and runShown() is still true. With the new lines the same steps show the same message, report() is empty and runShown() is false.

An error inside the run has the same effect. If ExecutionGA throws on the second Solve, the assignment to report_ never happens and the catch block rethrows with the place of the error. Today runShown_ keeps the true of the first run. After the change it is already false when the engine starts, and the line that sets it is skipped by the exception, so it stays false.

The header describes runShown() as whether the window shows the last Solve's run, from the end of that run, and it names report() as part of what is shown. A Solve that was refused has no run, and one that is still going has not reached its end. False is therefore the documented answer in both cases, and I bring the code into line with the contract rather than changing the contract.

I considered resetting the flag where the result fields are emptied instead. That would cover an error in the run, but not the refusals at the top, which return before anything is emptied. Resetting it beside report_.reset() covers every way out of solve() with one line, and the rule becomes simple to state: the flag is true only if the report is there.

One consequence needs care. A Solve refused by the opening checks leaves the earlier result in the fields, and a refused continuation does so on purpose, as the comment in solve() says. In that state runShown() becomes false although numbers are still on the screen. I think that is right, because the flag promises a report as well and the report is gone. The numbers themselves are kept in shown_, which this change does not reset, so copying the exact result still works after such a refusal.

The second half of the work is the shape of solve(). Its first screenful is three refusals, each with its own showMessage and return, and its end turns the report's messages and notes into window text. The reset that matters sits above all of this and is easy to overlook. I move the three checks into a free function, solveRefusal, which returns the text of the refusal or nothing, and solve() shows that text in one place.

The checks keep their order: the empty population field, then the empty function, then constraints in use without a method. Order matters because a window can fail more than one check and the user sees only the first message. The applyNoMethod_ setting is passed as an argument, and it still lets ticked constraints through when it is on.

These helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the header, and none of the helpers needs the object: the checks read the window's elements and one setting, and the others read a report and a problem. The arguments also say plainly what each step depends on. solve() keeps what really is state, namely the report, the flag, the seed text and the order of the steps.

The rule for rows is the other repetition. DisplaySols, shownResultText and addHistoryRow each loop over the first count entries, take the row from the unknowns list, test that it lies from 1 to 5 and use row - 1 as the index. I put the loop and the test into forEachRow, which hands the row and its value to a callable. The test stays because an unused entry of the list holds 0, and 0 - 1 is no valid index.

As an example, take a count of 2, a value of 4, unknowns {1, 3, 0, 0, 0} and values that begin with 0.5 and -2. Today shownResultText gives "Value=4", "X=0.5" and "Z=-2" on three lines, and the history stores 0.5 at index 0 and -2 at index 2. With forEachRow the callable receives row 1 with 0.5 and row 3 with -2, so the text and the stored result are identical.

addHistoryRow does two jobs: it builds a row from the problem and the report, and it adds that row to the history. The building moves into historyRow, with historyResult for the values by row, and the member is left with the single call to add. The details that make a row repeatable have to survive the move: the report's generations written into conditions[2], the report's seed put into the settings, and the exact comparison of the first message for noFeasiblePoint.

Showing the report becomes showReport. The seed is still written to its field before any message box opens, the messages still come before the notes, and the notes are still joined with single spaces. The history row is still added last. The reference to the report stays valid for the call, as the loop over report_ already relies on today.

Tests should pin the flag first: a completed Solve gives runShown() true with a report, a following Solve with an empty population field gives false with no report, and a later good Solve gives true again. A case in which the second run throws should also end with false. For the moved code, a history row of a function that uses X and Z and the copied result text are worth comparing with fixed values. It still has to be checked whether a window reads runShown() while a run is going on, since a second run now answers false until it ends, just as a first run already does.

@@ -3,10 +3,12 @@
  * history row, and saving. Each click handler wraps its work in runHandler with the window's
  * dialogs. solve checks the window, settles the seed, reads the problem, and runs the engine with
  * callbacks that write RPN texts, progress and results back into the window; it then shows the
- * messages and notes and adds a history row. Every load goes through showProblem, which fills the
- * fields, resets the run and captures the baseline that workWouldBeLost compares against. The
- * members problem_, loaded_, places_, shown_, runSeed_ and report_ carry state between these
- * calls.
+ * messages and notes and adds a history row. The opening checks, the showing of a report and the
+ * making of a history row are free functions that get what they read as arguments; solve keeps the
+ * order of the steps and the state of the run. Every load goes through showProblem, which fills
+ * the fields, resets the run and captures the baseline that workWouldBeLost compares against. The
+ * members problem_, loaded_, places_, shown_, runShown_, runSeed_ and report_ carry state between
+ * these calls; runShown_ is true only while report_ holds the run that the window shows.
  */
 #include "zolva/handlers/DisplayHandlers.h"
 
@@ -49,6 +51,18 @@
     return *fields[static_cast<std::size_t>(k)];
 }
 
+// Calls `use` with the row and the value of each of the first `count` unknowns: entry i of `values`
+// belongs to row unknowns[i]. A row outside 1 to 5, such as an unused entry's 0, is passed over.
+template <typename Use>
+void forEachRow(int count, const UnknownsList& unknowns, const TUkwValues& values, const Use& use)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = unknowns[i];
+        if (row >= 1 && row <= 5)
+            use(row, values[i]);
+    }
+}
+
 // The formula window gets the formulas and right-hand values of a run, whether or not the
 // constraints are in use; the RPN texts follow as the run compiles them.
 void showFormulas(const Problem& problem, const EquationElements& equation)
@@ -59,6 +73,22 @@
     equation.EditCnst2Eqn.setText(k[1].formula);
     equation.EditCnst1RHV.setText(k[0].rightHand);
     equation.EditCnst2RHV.setText(k[1].rightHand);
+}
+
+// Why Solve cannot start with the window as it stands, the first reason only; none when it can.
+// `applyNoMethod` lets ticked constraints run with no method; without it, such a run is refused.
+std::optional<std::string> solveRefusal(const DisplayElements& elements, bool applyNoMethod)
+{
+    if (elements.EditNofPop.text().empty())
+        return "Check Computational Conditions";
+    if (functionIsEmpty(elements))
+        return NoFunctionMessage;
+    const std::vector<int> unapplied = unappliedConstraints(elements);
+    if (unapplied.empty() || applyNoMethod)
+        return std::nullopt;
+    return constraintsSubject(unapplied) +
+           " in use, but no constraint method is chosen: choose one to apply the constraints, or "
+           "untick Use Constraint.";
 }
 
 // Why the Seed field's text is no seed.
@@ -105,6 +135,58 @@
            tooLong->first + " has " + grouped(tooLong->second->size()) +
            " characters; the window's fields hold at most " + grouped(FunctionLengthLimit) +
            ", so nothing is loaded";
+}
+
+// Shows what a run has to tell: its messages, one box each, with the place of an error in the
+// problem's formulas, then its notes.
+void showReport(const RunReport& report, const Problem& problem, const DisplayElements& elements)
+{
+    for (const std::string& message : placedMessages(report.messages, runFormulas(problem)))
+        elements.dialogs.showMessage(message);
+    std::string notes;
+    // Notes are joined with single spaces, so {"a", "b"} gives "a b".
+    for (const std::string& note : report.notes)
+        notes += (notes.empty() ? "" : " ") + note;
+    elements.LabelNote.setText(notes);
+}
+
+// A result as the history stores it, by unknown row; a row that no unknown uses keeps its default.
+HistoryResult historyResult(const RunResult& shown)
+{
+    HistoryResult result{shown.value, {}};
+    forEachRow(shown.count, shown.unknowns, shown.point,
+               [&result](int row, Extended value) { result.rows[row - 1] = value; });
+    return result;
+}
+
+// The history row of a run of `problem`; `solved` holds the window's texts and settings as they
+// stood when the run started.
+HistoryRow historyRow(const Problem& problem, const RunReport& report, ProblemText solved)
+{
+    HistoryRow row;
+    // The history stores the method as its radio item index, -1 for None.
+    row.method = itemOfMethod(problem.method);
+    row.population = problem.conditions.NofPop;
+    row.genes = problem.conditions.NofGen;
+    row.generations = report.generations;
+    row.seed = report.seed;
+    if (report.result)
+        row.result = historyResult(*report.result);
+    row.end = report.end;
+    row.lastGeneration = report.lastGeneration;
+    row.continued = report.continued;
+    row.refined = report.refined;
+    row.robust = report.robust;
+    row.refineEscaped = report.refineEscaped;
+    // A stop counts as finding no feasible point only when the first message is exactly that
+    // message.
+    row.noFeasiblePoint = report.end == RunEnd::Stopped && !report.messages.empty() &&
+                          report.messages.front() == NoFeasibleSolutionMessage;
+    // One run from the seed with the row's generations repeats this one, continued or not.
+    solved.conditions[2] = intToText(report.generations);
+    solved.settings.seed = report.seed;
+    row.problem = std::move(solved);
+    return row;
 }
 
 }  // namespace
@@ -206,13 +288,9 @@
     // fields show grouped, rounded text.
     shown_ = ShownResult{count, bestVal, values, unknowns};
     elements_.EditBestVal.setText(groupedNumberText(bestVal, 15, 7));
-    // Entry i of values belongs to row unknowns[i]; a row outside 1 to 5, such as an unused
-    // entry's 0, writes nothing.
-    for (int i = 0; i < count; ++i) {
-        const int row = unknowns[i];
-        if (row >= 1 && row <= 5)
-            elements_.EditSolutn[row - 1]->setText(groupedNumberText(values[i], 12, 5));
-    }
+    forEachRow(count, unknowns, values, [this](int row, Extended value) {
+        elements_.EditSolutn[row - 1]->setText(groupedNumberText(value, 12, 5));
+    });
 }
 
 std::string DisplayHandlers::shownResultText() const
@@ -222,34 +300,20 @@
     // For example, with unknowns {1, 3} the text is a Value line followed by an X line and a Z
     // line.
     std::string text = "Value=" + exactText(shown_->value);
-    for (int i = 0; i < shown_->count; ++i) {
-        const int row = shown_->unknowns[i];
-        if (row >= 1 && row <= 5)
-            text += std::string("\n") + upperAscii(UnknownLetters[row - 1]) + "=" +
-                    exactText(shown_->values[i]);
-    }
+    forEachRow(shown_->count, shown_->unknowns, shown_->values, [&text](int row, Extended value) {
+        text += std::string("\n") + upperAscii(UnknownLetters[row - 1]) + "=" + exactText(value);
+    });
     return text;
 }
 
 void DisplayHandlers::solve()
 {
-    // The old report is dropped first, so an early return leaves none behind.
+    // The old report is dropped first, and with it the claim that its run is shown, so an early
+    // return or an error leaves neither behind.
     report_.reset();
-    if (elements_.EditNofPop.text().empty()) {
-        elements_.dialogs.showMessage("Check Computational Conditions");
-        return;
-    }
-    if (functionIsEmpty(elements_)) {
-        elements_.dialogs.showMessage(NoFunctionMessage);
-        return;
-    }
-    // applyNoMethod_ lets ticked constraints run with no method; without it, such a run is
-    // refused.
-    if (const std::vector<int> unapplied = unappliedConstraints(elements_);
-        !unapplied.empty() && !applyNoMethod_) {
-        elements_.dialogs.showMessage(constraintsSubject(unapplied) +
-                                      " in use, but no constraint method is chosen: choose one "
-                                      "to apply the constraints, or untick Use Constraint.");
+    runShown_ = false;
+    if (const std::optional<std::string> refusal = solveRefusal(elements_, applyNoMethod_)) {
+        elements_.dialogs.showMessage(*refusal);
         return;
     }
     // Only a fresh run settles the seed and clears results here; a continued run keeps its shown
@@ -288,6 +352,7 @@
     random_.fixNextReseed(seed);
     try {
         report_ = engine_.ExecutionGA(problem_, runCallbacks());
+        // Set only beside a report: an error that ends the run skips this line.
         runShown_ = true;
     } catch (const PlatformError&) {
         rethrowWithPlace(runFormulas(problem_));
@@ -297,13 +362,7 @@
     // takes a new seed from the clock.
     runSeed_ = intToText(report_->seed);
     elements_.EditSeed.setText(*runSeed_);
-    for (const std::string& message : placedMessages(report_->messages, runFormulas(problem_)))
-        elements_.dialogs.showMessage(message);
-    std::string notes;
-    // Notes are joined with single spaces, so {"a", "b"} gives "a b".
-    for (const std::string& note : report_->notes)
-        notes += (notes.empty() ? "" : " ") + note;
-    elements_.LabelNote.setText(notes);
+    showReport(*report_, problem_, elements_);
     // Without a history, no row is kept.
     if (history_)
         addHistoryRow(*report_, std::move(solved));
@@ -345,39 +404,7 @@
 
 void DisplayHandlers::addHistoryRow(const RunReport& report, ProblemText solved)
 {
-    const RunConditions& c = problem_.conditions;
-    HistoryRow row;
-    // The history stores the method as its radio item index, -1 for None.
-    row.method = itemOfMethod(problem_.method);
-    row.population = c.NofPop;
-    row.genes = c.NofGen;
-    row.generations = report.generations;
-    row.seed = report.seed;
-    // Result values are stored by unknown row; a row that no unknown uses keeps its default.
-    if (const std::optional<RunResult>& shown = report.result) {
-        HistoryResult result{shown->value, {}};
-        for (int i = 0; i < shown->count; ++i) {
-            const int r = shown->unknowns[i];
-            if (r >= 1 && r <= 5)
-                result.rows[r - 1] = shown->point[i];
-        }
-        row.result = result;
-    }
-    row.end = report.end;
-    row.lastGeneration = report.lastGeneration;
-    row.continued = report.continued;
-    row.refined = report.refined;
-    row.robust = report.robust;
-    row.refineEscaped = report.refineEscaped;
-    // A stop counts as finding no feasible point only when the first message is exactly that
-    // message.
-    row.noFeasiblePoint = report.end == RunEnd::Stopped && !report.messages.empty() &&
-                          report.messages.front() == NoFeasibleSolutionMessage;
-    // One run from the seed with the row's generations repeats this one, continued or not.
-    solved.conditions[2] = intToText(report.generations);
-    solved.settings.seed = report.seed;
-    row.problem = std::move(solved);
-    history_->add(std::move(row));
+    history_->add(historyRow(problem_, report, std::move(solved)));
 }
 
 void DisplayHandlers::clearRun()
